The palette test changes the application palette once and only then goes through the result pages. A map that first draws itself at that point shows the right placeholder colour even if it ignores palette changes. The test should also cover maps that have already drawn their placeholder, on all four pages, when the palette changes again and then changes back, because that is where stale colours would stay.

The test creates the window, installs `DarkPalette()` once, processes events and then visits the four pages, comparing pixel (2, 2) of each canvas buffer with the palette's Button colour. The `WindowDriver` constructor shows the window but does not switch pages, so probably only the first page has drawn anything before the palette changes. `TTreemapCanvas` starts with `FDirty` set to true and redraws its buffer only when it is dirty or its size has changed. The other three canvases therefore probably draw for the first time inside the loop, already in the dark colours, and their expectations say little about following a change.

Suppose a canvas ignored palette changes altogether. With the present lines, a page first shown after the change draws (40, 40, 44), which is the expected value, so the check passes. With three palettes in sequence, whose Button colours are (40, 40, 44), (90, 60, 30) and (40, 40, 44) again, the same canvas passes the first round. In the second round its buffer would still hold (40, 40, 44) where (90, 60, 30) is expected, and the check fails unless something else, such as a resize, happens to mark the canvas dirty. A canvas that does follow the palette gives the expected colour in all three rounds.

I need a second palette that differs in a colour the placeholder shows. `DarkPalette` fixes the button colour as the first argument of the `QPalette` constructor, so I make that colour a parameter whose default is the present (40, 40, 44). A call without an argument then gives the same palette as today. Switching back to the desktop's own palette would be the obvious alternative, but its button colour depends on the platform and the style, and it may not survive an exact `QColor` comparison with an 8-bit pixel. Explicit integer colours avoid that, and (90, 60, 30) is far enough from the default that a stale picture cannot pass for a new one.

The order of the rounds matters. The first round keeps the present transition from the desktop palette to the dark one. Each round visits all four pages and ends on the last, so at the next change one page is shown and the other three are hidden with pictures already drawn. The hidden pages should still be told of the change, because Qt passes a palette on to child widgets whether or not they are visible. The third round returns to the default dark palette, so the search for white pixels that follows runs under the same colours as now.

I keep the explicit `repaint()`, since the test reads the buffer straight afterwards and should not depend on when a paint event arrives. The failure message has to name the round as well as the page, because a failure in the first round on a page that had not drawn before means that the placeholder is drawn in the wrong colour, while one that appears only later points to a buffer that was not redrawn. The desktop palette is still saved in `old` before the first change, so it can be restored as before.

@@ -11,10 +11,11 @@
 namespace harrowdale {
 namespace {
 
-QPalette DarkPalette()
+/// A dark palette; `button` is the colour the maps' placeholder is filled with.
+QPalette DarkPalette(const QColor& button = QColor(40, 40, 44))
 {
     // Every role set, so the style has no light colour of its own to fall back on.
-    QPalette p(QColor(40, 40, 44), QColor(48, 48, 52));
+    QPalette p(button, QColor(48, 48, 52));
     const std::pair<QPalette::ColorRole, QColor> roles[] = {
         {QPalette::WindowText, QColor(210, 210, 210)},
         {QPalette::Text, QColor(210, 210, 210)},
@@ -40,15 +41,23 @@
 {
     const QPalette old = QApplication::palette();
     test::WindowDriver w({1100, 750});
-    QApplication::setPalette(DarkPalette());
-    QApplication::processEvents();
 
-    // The placeholder is redrawn in the new colours.
-    for (int i = 0; i < 4; ++i) {
-        w.ShowPage(static_cast<ui::TPageIndex>(i));
-        ui::TTreemapCanvas* c = w.Win.Page(static_cast<ui::TPageIndex>(i))->Canvas();
-        c->repaint();
-        EXPECT_EQ(QColor(c->Buffer().pixel(2, 2)), DarkPalette().color(QPalette::Button)) << i;
+    // The placeholder is redrawn in the new colours at every change. A map may draw for the
+    // first time in the first round; from the second on each one, shown or hidden, holds a
+    // picture in the colours before. The last round leaves the default dark palette.
+    const QColor buttons[] = {QColor(40, 40, 44), QColor(90, 60, 30), QColor(40, 40, 44)};
+    int round = 0;
+    for (const QColor& button : buttons) {
+        ++round;
+        QApplication::setPalette(DarkPalette(button));
+        QApplication::processEvents();
+        for (int i = 0; i < 4; ++i) {
+            w.ShowPage(static_cast<ui::TPageIndex>(i));
+            ui::TTreemapCanvas* c = w.Win.Page(static_cast<ui::TPageIndex>(i))->Canvas();
+            c->repaint();
+            EXPECT_EQ(QColor(c->Buffer().pixel(2, 2)), button)
+                << "page " << i << ", palette change " << round;
+        }
     }
 
     // Nothing white below the toolbar row (whose pictures are our own).
